The tests of the golden-image comparison use only a 4 x 3 RGBA pattern whose rows follow each other in memory without a gap. A comparison or a PAM writer that ran through memory, instead of going pixel by pixel, could therefore pass them all. Please also cover images with padded rows and images seen as part of a larger one, for matches, mismatches and written files. Goldens holding the same numbers in another shape should be rejected, and the two-byte case should differ from its golden in sample depth alone. Existing checks must stay as strict.

Every golden test in the program trusts MatchesStoredImage, so the tests of that function have to rule out the ways in which it could wrongly say yes. Today the pattern they feed it has one fixed geometry. Pattern always builds an RGBA image over IntRect(5, 7, 9, 10), which is four pixels wide and three high with four samples each.

That geometry hides a whole class of faults. An owning image pads its rows to a multiple of four bytes. Four RGBA pixels take 16 bytes with eight-bit samples and 32 bytes with sixteen-bit samples, so no padding ever appears. The 48 samples lie in one unbroken run, and a loop over that run gives the same answer as a loop over pixels.

Real images are not always like that. The Image class has a constructor that makes a view of part of another image, sharing the samples and the row step of the larger one. An RGB image whose width is not a multiple of four also gets padding in eight bits. A comparison that read straight through memory would compare foreign samples in both cases, and a writer with the same fault would store them in the golden.

The first thing I need is a pattern with a choice of shape. I give Pattern two optional parameters, a PixelOrganization and an IntRect, whose defaults are the values fixed today. The loops then take their limits from the bounds and from totalChannels. A call such as Pattern<unsigned char>(5) still counts from 5 to 240 over the same twelve pixels, so the existing cases keep their inputs. A second builder for other shapes would only repeat the counting loop.

The second thing is an image with something around it. I add a small class, Framed, that builds a larger image filled with one surround value, opens a view on the middle of it and copies a given image into that view. It has to be a class because a view owns nothing and must not outlive its source. Holding both as members, with the larger image declared first, makes the order of construction and destruction right.

I prefer this view to wrapping a hand-made array with a custom row length. The wrapping constructor would also give a gap, but the test would have to compute byte counts itself. The view uses the image's own bounds, so pixel (7, 8) of the plain pattern is still pixel (7, 8) of the framed one, and the expected coordinates carry over.

A concrete case shows what this adds. The framed eight-bit pattern at scale 5 sits in an image that is two pixels larger on every side and filled with 255. After the first 16 samples of the view, memory continues with the surround, so a loop straight through memory meets 255 where the golden has 85, the seventeenth number. With the plain pattern, the same faulty loop finds 85 and passes.

In the tolerance table I therefore add three rows. The framed copy of the stored image has to match exactly, and the framed copy with one sample one step off has to fail under the default tolerance. The third row allows exactly one differing sample, and it has to pass. That row is the sharpest of the three, because a single surrounding sample counted by mistake would exceed the allowance.

The mismatch test needs the same treatment, since its message and its written images are what a developer reads after a failure. I compare the framed sixteen-bit image with the same golden and expect the same two facts: 2 of 48 samples differ, and the worst difference is 6400 at pixel (8, 9) sample 3. The actual image written for it then has to read back as the plain image. I use a separate label for this and remove its old actual file first, so that an earlier run cannot stand in for this one.

Padding deserves a test of its own, because an owning image has it without any view being involved. Three RGB pixels take nine bytes, which the buffer pads to twelve, and the test asserts that this gap exists before it relies on it. At scale 9 the 27 samples run from 9 to 243, so they fit in eight bits. The padding is left unset by the allocation, so I set it to 0 before writing the golden and to 255 before comparing. A comparison that included those bytes would then fail every time and not just by chance.

The same test writes a second golden from a framed copy and compares the plain image with it, which checks that WritePam leaves the surroundings out. After that it alters two samples: the first one after a gap goes from 90 to 91, and the last one of the image goes from 243 to 246. The message has to count 2 of 27 and put the worst difference, 3, at pixel (7, 9) sample 2. This shows that the samples behind the gaps really are compared and that their places are worked out correctly.

The last area is the shape check. The present wider image is 5 x 3 and filled with zeros, so its samples differ from the numbered pattern as well as its size. I keep that check and add images that hold the same 48 numbers in the same order: 3 x 4 pixels of four samples, and 4 x 4 pixels of three samples. Their rows take twelve bytes and are not padded, so in memory they are identical to the golden's samples. Only the width, the height or the number of channels can reject them.

The sixteen-bit case has a similar weakness, and its comment is wrong about it. It says that only the depth can give the image away, but MakeImage fills it with zeros, while the pattern starts at 1 times its scale and contains no zero. Its sample values would betray it even if the depth were ignored. Building it with Pattern<unsigned short>(3) gives it the numbers 3 to 144 and the same size, so the statement becomes true and the check becomes stricter.

All of these expectations follow from the contract in GoldenImage.h: samples are stored in the image's own order, the comparison is exact unless a tolerance is given, and the written files belong to a mismatch. I leave two things out on purpose. I do not check the pixels of the difference image, because its exact layout is probably a detail of the implementation. I also leave the regeneration switch alone, since it has nothing to do with how an image lies in memory.

@@ -26,19 +26,43 @@
     return std::string(BRUSHFOLD_TEST_OUTPUT_DIR) + "/golden-image-test/" + name + ".pam";
 }
 
-/// A 4 x 3 RGBA image away from the origin, every sample different.
-template <class T> std::unique_ptr<Image<T>> Pattern(int scale)
-{
-    auto image = testimg::MakeImage<T>(testimg::Rgb(true), IntRect(5, 7, 9, 10));
-    // Counts from 1 to 48 (4 x 3 pixels of 4 samples), so scale 5 peaks at 240 and leaves room in
-    // eight bits for the +1 and +2 changes made later; scale 6 would reach 288 and wrap.
+/// An image away from the origin, every sample different: 4 x 3 RGBA unless another organisation
+/// or other bounds are given.
+template <class T>
+std::unique_ptr<Image<T>> Pattern(int scale, PixelOrganization const& org = testimg::Rgb(true),
+                                  IntRect const& bounds = IntRect(5, 7, 9, 10))
+{
+    auto image = testimg::MakeImage<T>(org, bounds);
+    // By default counts from 1 to 48 (4 x 3 pixels of 4 samples), so scale 5 peaks at 240 and
+    // leaves room in eight bits for the +1 and +2 changes made later; scale 6 would reach 288 and
+    // wrap.
     int v = 1;
-    for (int y = 7; y < 10; ++y)
-        for (int x = 5; x < 9; ++x)
-            for (int c = 0; c < 4; ++c)
+    for (int y = bounds.y0; y < bounds.y1; ++y)
+        for (int x = bounds.x0; x < bounds.x1; ++x)
+            for (int c = 0; c < org.totalChannels; ++c)
                 image->PixelAddress(x, y)[c] = static_cast<T>(scale * v++);
     return image;
 }
+
+/// A copy of an image seen through a larger one whose other samples all hold `surround`, so that
+/// its rows do not follow each other in memory.
+template <class T> class Framed
+{
+public:
+    Framed(Image<T> const& image, T surround)
+        : outer_(testimg::MakeImage<T>(image.organization, image.bounds().Expanded(2), surround)),
+          view_(*outer_, image.bounds())
+    {
+        view_.CopyFrom(image, image.bounds());
+    }
+
+    Image<T> const& view() const { return view_; }
+
+private:
+    // Declared first: the view shares its samples.
+    std::unique_ptr<Image<T>> outer_;
+    Image<T> view_;
+};
 
 TEST(GoldenImage, DifferencesFailUnlessBothTheStepAndTheCountAreAllowed)
 {
@@ -57,6 +81,9 @@
     // One sample goes from 5 to 7. It must fail even where 48 samples may differ, because the step
     // is checked apart from the count.
     twoOff->PixelAddress(5, 7)[0] += 2;
+    // No sample of the pattern is 255, so a surrounding one taken for the image's would differ.
+    Framed<unsigned char> const framed(*stored, 255);
+    Framed<unsigned char> const framedOneOff(*oneOff, 255);
 
     struct Row
     {
@@ -73,6 +100,9 @@
         {"every sample one step off, a few allowed", allOff.get(), GoldenTolerance::Within(1, 4), false},
         {"every sample one step off, all allowed", allOff.get(), GoldenTolerance::Within(1, 48), true},
         {"one sample two steps off, one step allowed", twoOff.get(), GoldenTolerance::Within(1, 48), false},
+        {"framed, the same image", &framed.view(), GoldenTolerance(), true},
+        {"framed, one sample one step off, exact", &framedOneOff.view(), GoldenTolerance(), false},
+        {"framed, one sample off, one allowed", &framedOneOff.view(), GoldenTolerance::Within(1, 1), true},
     };
     for (Row const& row : rows)
     {
@@ -107,6 +137,52 @@
 
     // The actual image as written reads back as itself, sample above 32768 included.
     EXPECT_TRUE(MatchesStoredImage(*image, out + "actual.pam", "mismatch-reread"));
+
+    // Seen through a larger image the mismatch is the same one, and the actual image is written
+    // without its surroundings.
+    std::string const framedActual = std::string(BRUSHFOLD_TEST_OUTPUT_DIR) + "/mismatch-framed.actual.pam";
+    std::filesystem::remove(framedActual);
+    Framed<unsigned short> const framed(*image, 65535);
+    ::testing::AssertionResult const framedResult = MatchesStoredImage(framed.view(), path, "mismatch-framed");
+    ASSERT_FALSE(framedResult);
+    std::string const framedMessage = framedResult.message();
+    EXPECT_NE(framedMessage.find("2 of 48 samples differ"), std::string::npos) << framedMessage;
+    EXPECT_NE(framedMessage.find("worst difference 6400 at pixel (8, 9) sample 3"), std::string::npos)
+        << framedMessage;
+    EXPECT_TRUE(MatchesStoredImage(*image, framedActual, "mismatch-framed-reread"));
+}
+
+TEST(GoldenImage, PaddingAndSurroundingsAreNeitherStoredNorCompared)
+{
+    // Three pixels of three samples take nine bytes, which the buffer pads to twelve. The 27
+    // samples peak at 243.
+    auto const image = Pattern<unsigned char>(9, testimg::Rgb(), IntRect(5, 7, 8, 10));
+    int const rowSamples = image->width() * image->channels();
+    ASSERT_GT(image->rowStep, rowSamples);
+    auto const setPadding = [&](unsigned char value) {
+        for (int y = 7; y < 10; ++y)
+            for (int i = rowSamples; i < image->rowStep; ++i)
+                image->PixelAddress(5, y)[i] = value;
+    };
+
+    std::string const path = Stored("padded");
+    setPadding(0);
+    ASSERT_TRUE(testgolden::WritePam(*image, path));
+    setPadding(255);
+    EXPECT_TRUE(MatchesStoredImage(*image, path, "padded"));
+
+    std::string const framedPath = Stored("framed");
+    ASSERT_TRUE(testgolden::WritePam(Framed<unsigned char>(*image, 255).view(), framedPath));
+    EXPECT_TRUE(MatchesStoredImage(*image, framedPath, "framed"));
+
+    // The first sample after a gap and the last one of the image are compared, at their own places.
+    image->PixelAddress(5, 8)[0] += 1;
+    image->PixelAddress(7, 9)[2] += 3;
+    ::testing::AssertionResult const result = MatchesStoredImage(*image, path, "padded");
+    ASSERT_FALSE(result);
+    std::string const message = result.message();
+    EXPECT_NE(message.find("2 of 27 samples differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("worst difference 3 at pixel (7, 9) sample 2"), std::string::npos) << message;
 }
 
 TEST(GoldenImage, MissingOrOtherSizedGoldensFailAndRegenerationWritesOnlyOnRequest)
@@ -130,8 +206,15 @@
 
     auto const wider = testimg::MakeImage<unsigned char>(testimg::Rgb(true), IntRect(0, 0, 5, 3));
     EXPECT_FALSE(MatchesStoredImage(*wider, path, "regenerated"));
-    // Same 4 x 3 size as the stored file but two-byte samples, so only the depth can give it away.
-    auto const deeper = testimg::MakeImage<unsigned short>(testimg::Rgb(true), IntRect(0, 0, 4, 3));
+    // The golden holds the pattern at scale 3. These hold the same 48 numbers in the same order
+    // and without padding, so only the shape can give them away.
+    auto const turned = Pattern<unsigned char>(3, testimg::Rgb(true), IntRect(5, 7, 8, 11));
+    EXPECT_FALSE(MatchesStoredImage(*turned, path, "regenerated"));
+    auto const withoutAlpha = Pattern<unsigned char>(3, testimg::Rgb(), IntRect(5, 7, 9, 11));
+    EXPECT_FALSE(MatchesStoredImage(*withoutAlpha, path, "regenerated"));
+    // Same 4 x 3 size and same numbers as the stored file but two-byte samples, so only the depth
+    // can give it away.
+    auto const deeper = Pattern<unsigned short>(3);
     EXPECT_FALSE(MatchesStoredImage(*deeper, path, "regenerated"));
 }
 
